The Korean profile path tests run with a single folder name made of ordinary Hangul syllables. The Korean ANSI code page can represent that name, so on a Korean Windows machine a path that wrongly goes through the code page could come back intact and the tests would still pass. Run each of these tests with the present folder name and also with names holding decomposed Hangul, Vietnamese letters and an emoji. The install root, log, lock and copy tests should also notice a stray, misspelt folder beside the profile. Reported test names may change to show which kind of name failed.

The comment at the top of the file states the rule these tests guard: every file operation keeps a profile path with Hangul intact, and on Windows it never goes through the ANSI code page. The fixture `KoreanProfile` builds one `profile` folder from a fixed literal of Hangul syllables and a space. It then puts both LOCALAPPDATA and the temp folder below it. All four tests derive their paths from that folder, so the strength of the whole file depends on how hard that one name is to preserve.

The name is easier to preserve than it looks. It consists of precomposed syllables, and code page 949, the ANSI code page of Korean Windows, has a code for every modern precomposed syllable. If some function narrows a path to ANSI text and builds a path from that text again, the present name survives the round trip on such a machine. The mistake the file exists to catch is therefore missed on the very systems the comment talks about, although an English build machine would probably notice it.

What I need is names that code page 949 cannot hold, and three kinds are worth having. Conjoining jamo spell a syllable as separate letters, which is how Hangul looks after canonical decomposition. Vietnamese letters add accented Latin characters that the Korean code page lacks, and Windows may replace those silently with plain letters. An emoji lies outside the Basic Multilingual Plane, so it also exercises surrogate pairs in the conversion between UTF-8 and UTF-16.

The natural way to do this is to turn the fixture into a value-parameterized one and the four `TEST_F` cases into `TEST_P`. Their bodies already speak in terms of `profile` and `root()`, so they work unchanged for any folder name. Copying the tests under a second fixture would duplicate every expectation, and the copies would drift apart. Changing the single literal to a harder name would lose the ordinary case, which is still the most common one in a shop.

I make the parameter an ending that the constructor appends to the existing folder name, not a complete replacement for it. The check that the expected log path contains the Hangul folder name then stays true for every row, and the row with an empty ending runs with exactly today's folder. The append has to be the first statement of the constructor, because the next statement converts `profile` to UTF-8 for LOCALAPPDATA. The ending goes through `kv::pathFromUtf8`, just like the base name, so the fixture itself never relies on the narrow encoding. `GetParam()` may be called in a fixture's constructor, so no `SetUp` is needed.

The emoji row shows the difference. Today the folder name ends with the last Hangul syllable, and code page 949 can give that back. With the new row the name also carries a space and U+1F3EA, which is the four bytes F0 9F 8F AA in UTF-8 and the pair D83C DFEA in UTF-16. A conversion through code page 949 has no code for that character, so the resulting path no longer equals the expected one.

The jamo row behaves similarly. Its ending decomposes two syllables into six code points, which take 18 bytes in UTF-8, where the precomposed form would need 6. Code that normalizes the path to the precomposed form would produce a different name, and on a file system that keeps names as given, that is a different folder. I write these characters as `\u` escapes, because an editor could recompose raw jamo without anyone seeing it and quietly turn the row into another ordinary one.

I also want the tests to look at the disk from the other side. Present checks read files at the expected path, which proves that the right folder is used but not that a wrong one stays absent. A small helper lists the entries directly below the fixture's temporary folder, and the first two tests expect exactly one entry, the profile folder. If accented letters were replaced with plain ones for just one write, a second folder would appear next to the profile and the comparison would print both names. `FakePlatform` creates none of its folders itself, and both LOCALAPPDATA and temp are below `profile`, so one entry is the right expectation there.

I leave that listing out of the two installer tests. They go through more of the program, and whether anything there touches the fake home folder still has to be checked before such an expectation is safe. In the failed install test I require instead that the expected log path contains the row's ending. The existing comparison with the message box text then proves that the user sees the complete name.

The rows need readable names, because a failure should say which kind of folder name broke. Each row carries an ASCII label that the name generator returns, since GoogleTest accepts only letters, digits and underscores in a parameter name. I also give the row type a `PrintTo`, because the default printer would dump the two pointers as bytes, and those may differ from run to run. One visible consequence is that the reported test names gain a prefix and the label, so a filter that spells out a full old name needs adjusting.

No production code has to change. The headers promise that `pathFromUtf8` and `pathToUtf8` convert between UTF-8 and paths the same way on every platform, and the expected contents, the digest and the command arguments do not depend on the folder name beyond the path itself. Apart from the space, which the present name already contains, the endings avoid quotes, percent signs and other characters with a meaning on a command line, so a failure points at the encoding and not at quoting. They are also short, which keeps the longest path well clear of the usual limits.

@@ -1,6 +1,12 @@
 // Shop PCs often have Korean user names, so the profile path carries Hangul. Every file
 // operation must keep such a path intact (on Windows: never through the ANSI code page).
+// The Korean ANSI code page can spell ordinary Hangul syllables, so a detour through it may go
+// unnoticed there; every test therefore also runs with folder names that it cannot spell.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "core/copy_replace.h"
 #include "core/entry.h"
@@ -16,15 +22,28 @@
 using kvtest::FakePlatform;
 namespace fs = std::filesystem;
 
+// One spelling of the profile folder that the tests run with.
+struct ProfileName {
+    const char* label;   // ASCII letters only: becomes part of the test's name
+    const char* ending;  // UTF-8 text appended to the fixture's folder name
+};
+
+// Shows the label in test listings; the default printer would dump the two pointers as bytes.
+void PrintTo(const ProfileName& name, std::ostream* out) {
+    *out << name.label;
+}
+
 // Fixture whose profile folder name has Hangul and a space, with both LOCALAPPDATA and the temp
 // folder pointed under it, so every path the code under test derives must carry that name through
-// unchanged.
-struct KoreanProfile : ::testing::Test {
+// unchanged. The parameter appends further characters to the name.
+struct KoreanProfile : ::testing::TestWithParam<ProfileName> {
     FakePlatform fake;
     // pathFromUtf8 turns the UTF-8 literal into a path without relying on the narrow code page, so
     // the folder really is named in Hangul on disk.
     fs::path profile = fake.dir.path() / kv::pathFromUtf8("김민수 매장");
     KoreanProfile() {
+        // Comes first: the paths below are derived from the complete name.
+        profile += kv::pathFromUtf8(GetParam().ending);
         // The variable holds UTF-8 text; the first test checks that installRoot turns it back into
         // exactly root().
         fake.environment.variables["LOCALAPPDATA"] = kv::pathToUtf8(profile / "AppData" / "Local");
@@ -33,9 +52,17 @@
     // Expected install root: installRoot must return and create it, and the log and the installed
     // setup are looked for under it.
     fs::path root() const { return profile / "AppData" / "Local" / "KaveloRemote"; }
+    // UTF-8 names of everything directly below the temporary folder. A path that lost characters
+    // on its way to the disk shows up here as a second folder beside the profile.
+    std::vector<std::string> topLevelNames() const {
+        std::vector<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(fake.dir.path()))
+            names.push_back(kv::pathToUtf8(entry.path().filename()));
+        return names;
+    }
 };
 
-TEST_F(KoreanProfile, InstallRootLogAndLockKeepTheHangulPath) {
+TEST_P(KoreanProfile, InstallRootLogAndLockKeepTheHangulPath) {
     kv::PathResult r = kv::installRoot(fake.environment);
     ASSERT_EQ(r.error, "");
     EXPECT_EQ(r.path, root());
@@ -52,9 +79,10 @@
     kv::UpdateLock lock = kv::acquireUpdateLock(fake.environment, "update-check");
     ASSERT_TRUE(lock.held()) << lock.error();
     EXPECT_TRUE(fs::exists(fake.environment.temp / "KAVELOREMOTE" / "update-check.lock"));
+    EXPECT_EQ(topLevelNames(), std::vector<std::string>{kv::pathToUtf8(profile.filename())});
 }
 
-TEST_F(KoreanProfile, CopyReplaceAndFileHashKeepTheHangulPath) {
+TEST_P(KoreanProfile, CopyReplaceAndFileHashKeepTheHangulPath) {
     fs::path source = profile / kv::pathFromUtf8("다운로드") / "KAVELOREMOTE_Setup.exe";
     // Setup uses the test helper so that only copyReplace and fileHash are under test.
     kvtest::writeFile(source, "abc");
@@ -73,9 +101,10 @@
     EXPECT_TRUE(h.present);
     EXPECT_EQ(kv::toHex(h.digest),
               "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    EXPECT_EQ(topLevelNames(), std::vector<std::string>{kv::pathToUtf8(profile.filename())});
 }
 
-TEST_F(KoreanProfile, FailedDirectInstallShowsTheLogPathAsUtf8) {
+TEST_P(KoreanProfile, FailedDirectInstallShowsTheLogPathAsUtf8) {
     FakeOperations ops(fake.journal);
     // Making the customer install step fail leads runInstaller to show exactly one message box,
     // whose text must contain the log path.
@@ -86,10 +115,11 @@
     // Guards the check itself: the expected path really contains the Hangul folder name, so a
     // mangled conversion cannot match by accident.
     EXPECT_NE(expectedPath.find("김민수 매장"), std::string::npos);
+    EXPECT_NE(expectedPath.find(GetParam().ending), std::string::npos);
     EXPECT_NE(fake.ui.boxes[0].text.find("오류 기록: " + expectedPath), std::string::npos);
 }
 
-TEST_F(KoreanProfile, InstallSelfFromAHangulFolder) {
+TEST_P(KoreanProfile, InstallSelfFromAHangulFolder) {
     fs::path downloaded = profile / kv::pathFromUtf8("다운로드") / "KAVELOREMOTE_Setup.exe";
     kvtest::writeFile(downloaded, "installer");
     // The running executable is reported as the downloaded setup inside a Hangul folder.
@@ -105,4 +135,18 @@
                   "\" --check-update --silent --resume-role launchers");
 }
 
+// The endings are written as escapes so that no editor can recompose or replace the characters.
+INSTANTIATE_TEST_SUITE_P(
+    ProfileNames, KoreanProfile,
+    ::testing::Values(
+        // The fixture's own name: precomposed syllables, all of them in the Korean code page.
+        ProfileName{"PlainHangul", ""},
+        // Two syllables as six conjoining jamo; must not be normalized to the precomposed form.
+        ProfileName{"ConjoiningJamo", " \u1107\u1169\u11ab\u110c\u1165\u11b7"},
+        // Accented Latin letters, which a code page conversion may replace with plain ones.
+        ProfileName{"Vietnamese", " c\u1eeda h\u00e0ng"},
+        // Outside the Basic Multilingual Plane: a surrogate pair in a Windows path.
+        ProfileName{"Emoji", " \U0001f3ea"}),
+    [](const ::testing::TestParamInfo<ProfileName>& row) { return std::string(row.param.label); });
+
 }  // namespace
